The objectives box states the same facts in several places. The inset of the text lines within their panels is written out in the constructor and again in FitTexts. The highest scenario number is a literal in both ScenarioPicture and FormShow, beside the picture table. The label lists and their counts are repeated as well. The comments already warn that these places must be changed together. Please rework the box so that the inset, the scenario range and each list of lines to fill and fit have one definition. What the box shows, its label names and positions, and the result of ScenarioPicture must stay as they are.

The box keeps several facts in more than one place, and its own comments admit it. The comment above lDescr1 says that a change of the inset belongs in both places, and the comment above ScenarioPicture says that the table, its bound and the bound in FormShow go together. A comment like that only helps someone who happens to read it. I want the code itself to hold these facts once.

The first fact is the text area of a panel. The constructor writes x = 8, a width of the panel's width minus 16, and y values of 4, 42, 80 and 118 with a height of 38 for the descriptions. For the objectives it writes 4, 36 and 68 with a height of 32. FitTexts then hands StackLabels a QRect that starts at 8, 4 and is 16 narrower and 8 lower than the panel. The row numbers in the constructor therefore follow from the same inset and the panel's height, but nothing in the code connects them.

The second fact is which numbers are scenarios. ScenarioPicture holds seven file names and tests scenario > 7, and FormShow tests scenario <= 7 before it asks the model for the name. An eighth picture added to the table would not appear together with a title until both literals were raised. If only one of them were raised, the box would show a picture without a title or a title without its picture.

The third fact is the list of labels in each panel. FitTexts lists them for stacking, and FormShow lists them again in two arrays with the literal loop bounds 4 and 3. A label left out of one list would either keep an empty text or not be fitted, and the compiler would not complain.

For the area I add LinesArea, which returns panel->rect().adjusted(8, 4, -8, -4). A widget's rect starts at 0, 0, so for pDescr, which is 160 high, this gives x = 8, y = 4, the panel's width minus 16 and a height of 152. Those are the values that FitTexts writes out today. For pObjectives, which is 104 high, the height is 96. The panel's geometry is set before the labels are made, so the constructor can use the same function.

The rows come from MakeLines, which divides the area's height by the number of labels and places them one under the other. For the descriptions, 152 / 4 is 38, and the rows start at 4, 42, 80 and 118. For the objectives, 96 / 3 is 32, and the rows start at 4, 36 and 68. These are exactly the present rectangles, so the initial layout does not move by a pixel. The object names are built from a stem and the number of the row, which gives lDescr1 to lDescr4 and lObjective1 to lObjective3 as before. That matters because other code may look the labels up by name.

The division is an integer division, so another inset could leave a remainder. With a vertical inset of 6, pObjectives would have 92 pixels for three rows, which gives rows of 30 and leaves 2 pixels unused at the bottom. That is harmless: the rows still lie inside the area, and FitTexts stacks the labels again in the full area once the texts are translated.

MakeLines takes the addresses of the label members, because the constructor is what gives those pointers their values. I considered making the members an array, but they are public and declared in the class's header, so their names have to stay. Named constants for 8 and 4 would be a smaller step, but then the constructor and FitTexts would each still repeat the arithmetic, and the row positions would still be worked out by hand.

For filling and fitting, DescrLines and ObjectiveLines return the labels of each panel from the top down. They are free functions that take the box, since the labels are public and no declaration has to be added to the class. FitTexts passes the result straight to StackLabels, which already takes a vector of QLabel pointers. FormShow loops up to size(). The constructor still names each member once, because it has to assign them, but it no longer carries their positions.

For the scenarios, kPictures moves out of ScenarioPicture to file scope, unchanged in content and order, and IsScenario compares the number with the table's length. Both ScenarioPicture and FormShow ask IsScenario. Scenario 7 passes and takes entry 6, Sc_Asteroide.jpg, as it does today. Scenarios 0 and 8 fail, so ScenarioPicture returns an empty QString and the caption gets an empty text, also as today.

There is one limit to respect. TfFunc documents ScenarioName for the numbers 1 to 7, so a longer table would make this box ask the model about a number that the model may not know. The table cannot settle that by itself, so the comment beside it says that a new entry needs a name in the model too. I could have taken the range from ScenarioCatalogue instead, but it has no entry for scenario 4, while this table has a picture for that number. Using the catalogue would therefore change what the box shows.

I leave the rest of FormShow's behaviour alone. When ScenarioPicture returns an empty text, SetPicture is not called and iScenario keeps whatever picture it had. Clearing it would be a visible change and belongs to a separate decision. The extra gap of 2 after the first objective also stays as an argument in FitTexts, because it is stated only there.

The new code needs three standard headers: initializer_list for the parameter of MakeLines, iterator for std::size and vector for the label lists. The loops now count with std::size_t, and std::to_string(i + 1) gives the same digits for it, so the keys are still "Descr 1" to "Descr 4" and "Objective 1" to "Objective 3".

A test should pin down what must not move. After construction, the seven labels have the names and rectangles given above. ScenarioPicture returns a name for each number from 1 to 7, which a setup test already relies on when it loads those pictures, and it returns an empty text for 0 and 8. A showing with a prepared game file should put "Descr 1" into lDescr1 and "Objective 3" into lObjective3, so that a wrong order in either list is caught at once.

@@ -17,6 +17,10 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 // Shows the current scenario's title, picture, four description lines and three objectives. The
 // constructor lays out empty labels; FormShow fills them at each showing, taking the texts and
 // colour codes from the game file, and the title and picture from the scenario number held by the
@@ -31,6 +35,41 @@
 
 // The descriptions and objectives wrap within their panel.
 const plat::ui::LabelLook kLine = plat::ui::LabelLook().Wrapped();
+
+// The picture of each scenario. Scenario numbers start at 1 and the table at 0, so scenario 7
+// takes entry 6. The table's length is the only bound on the numbers that this box accepts; a new
+// entry needs a name in TfFunc::ScenarioName too.
+constexpr const char* kPictures[] = {"Sc_IndustrialBoom.jpg", "Sc_OilCrisis.jpg",      "Sc_EnergyCrisis.jpg",
+                                     "Sc_ClimateCrisis.jpg",  "Sc_ReziVaVarErivu.jpg", "Sc_DrApocalypse.jpg",
+                                     "Sc_Asteroide.jpg"};
+
+bool IsScenario(int scenario) { return scenario >= 1 && scenario <= static_cast<int>(std::size(kPictures)); }
+
+// The area of a panel that its lines share: 8 in from the sides, 4 from the top and the bottom.
+QRect LinesArea(const QFrame* panel) {
+    return panel->rect().adjusted(8, 4, -8, -4);
+}
+
+// Makes the lines of a panel, whose geometry is set, as equal rows of its LinesArea. Each is named
+// `name` followed by its number from 1. FitTexts stacks them anew once their texts are known.
+void MakeLines(QFrame* panel, const QString& name, std::initializer_list<QLabel**> lines) {
+    const QRect area = LinesArea(panel);
+    const int height = area.height() / static_cast<int>(lines.size());
+    int row = 0;
+    for (QLabel** line : lines) {
+        const QRect place(area.x(), area.y() + row * height, area.width(), height);
+        ++row;
+        *line = plat::ui::MakeLabel(panel, name + QString::number(row), place, {}, kLine);
+    }
+}
+
+// The lines of each panel from the top down, as FormShow fills them and FitTexts stacks them.
+std::vector<QLabel*> DescrLines(const TfObjectives& box) {
+    return {box.lDescr1, box.lDescr2, box.lDescr3, box.lDescr4};
+}
+std::vector<QLabel*> ObjectiveLines(const TfObjectives& box) {
+    return {box.lObjective1, box.lObjective2, box.lObjective3};
+}
 
 }  // namespace
 
@@ -56,24 +95,14 @@
     pDescr->setGeometry(264, 68, kWidth - 276, 160);
     pDescr->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     vd::ui::MakePaperPanel(pDescr);
-    // Four rows of 38 from y = 4 end at 156 in a panel 160 high. FitTexts hands the same area, 160
-    // - 8 = 152 high, to plat::StackLabels, so a change of the inset belongs in both places.
-    lDescr1 = plat::ui::MakeLabel(pDescr, "lDescr1", QRect(8, 4, pDescr->width() - 16, 38), {}, kLine);
-    lDescr2 = plat::ui::MakeLabel(pDescr, "lDescr2", QRect(8, 42, pDescr->width() - 16, 38), {}, kLine);
-    lDescr3 = plat::ui::MakeLabel(pDescr, "lDescr3", QRect(8, 80, pDescr->width() - 16, 38), {}, kLine);
-    lDescr4 = plat::ui::MakeLabel(pDescr, "lDescr4", QRect(8, 118, pDescr->width() - 16, 38), {}, kLine);
+    MakeLines(pDescr, QStringLiteral("lDescr"), {&lDescr1, &lDescr2, &lDescr3, &lDescr4});
 
     pObjectives = new QFrame(this);
     pObjectives->setObjectName(QStringLiteral("pObjectives"));
     pObjectives->setGeometry(12, 236, kWidth - 24, 104);
     pObjectives->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     vd::ui::MakePaperPanel(pObjectives);
-    lObjective1 =
-        plat::ui::MakeLabel(pObjectives, "lObjective1", QRect(8, 4, pObjectives->width() - 16, 32), {}, kLine);
-    lObjective2 =
-        plat::ui::MakeLabel(pObjectives, "lObjective2", QRect(8, 36, pObjectives->width() - 16, 32), {}, kLine);
-    lObjective3 =
-        plat::ui::MakeLabel(pObjectives, "lObjective3", QRect(8, 68, pObjectives->width() - 16, 32), {}, kLine);
+    MakeLines(pObjectives, QStringLiteral("lObjective"), {&lObjective1, &lObjective2, &lObjective3});
 
     bOK = plat::ui::MakeOkButton(this, "bOK", QStringLiteral("Let's continue"), QRect(12, 350, kWidth - 24, 44));
 
@@ -81,23 +110,16 @@
     connect(bClose, &QToolButton::clicked, this, plat::Guarded([this] { done(plat::mrCancel); }));
 }
 
-// Scenario numbers start at 1 and the table at 0, so scenario 7 takes entry 6. The table, the
-// bound here and the one in FormShow go together: a longer table alone would leave its new entries
-// out of reach.
 QString TfObjectives::ScenarioPicture(int scenario) {
-    static const char* const kPictures[] = {"Sc_IndustrialBoom.jpg", "Sc_OilCrisis.jpg",      "Sc_EnergyCrisis.jpg",
-                                            "Sc_ClimateCrisis.jpg",  "Sc_ReziVaVarErivu.jpg", "Sc_DrApocalypse.jpg",
-                                            "Sc_Asteroide.jpg"};
-    if (scenario < 1 || scenario > 7) return {};
+    if (!IsScenario(scenario)) return {};
     return QString::fromLatin1(kPictures[scenario - 1]);
 }
 
 void TfObjectives::FitTexts() {
     // The lines of each framed area stand one under the other in one font, set smaller together
     // when one of them needs it.
-    plat::StackLabels({lDescr1, lDescr2, lDescr3, lDescr4}, QRect(8, 4, pDescr->width() - 16, pDescr->height() - 8));
-    plat::StackLabels({lObjective1, lObjective2, lObjective3},
-                      QRect(8, 4, pObjectives->width() - 16, pObjectives->height() - 8), 0, 2);
+    plat::StackLabels(DescrLines(*this), LinesArea(pDescr));
+    plat::StackLabels(ObjectiveLines(*this), LinesArea(pObjectives), 0, 2);
 }
 
 void TfObjectives::FormShow() {
@@ -111,11 +133,11 @@
     auto line = [&](const std::string& key) {
         return QString::fromStdString(vd::TranslateScenarioLine(read(key), plat::Translate));
     };
-    QLabel* const descr[] = {lDescr1, lDescr2, lDescr3, lDescr4};
-    // Keys in the file count from 1 and the array from 0: i = 0 reads "Descr 1" into lDescr1.
-    for (int i = 0; i < 4; ++i) descr[i]->setText(line("Descr " + std::to_string(i + 1)));
-    QLabel* const objectives[] = {lObjective1, lObjective2, lObjective3};
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<QLabel*> descr = DescrLines(*this);
+    // Keys in the file count from 1 and the lines from 0: i = 0 reads "Descr 1" into lDescr1.
+    for (std::size_t i = 0; i < descr.size(); ++i) descr[i]->setText(line("Descr " + std::to_string(i + 1)));
+    const std::vector<QLabel*> objectives = ObjectiveLines(*this);
+    for (std::size_t i = 0; i < objectives.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         objectives[i]->setText(line("Objective " + n));
         // Each objective has its colour under a key of its own, such as "Objective 2 Color". Code
@@ -129,9 +151,9 @@
 
     lTitle->setText(plat::Tr("Verdanth; ") + plat::PlayerName());
     std::string title;
-    // Outside 1..7 the model is not asked and the caption is set to an empty text, which also
-    // clears a title left from an earlier showing.
-    if (scenario >= 1 && scenario <= 7) model_.ScenarioName(scenario, true, title);
+    // For a number that is no scenario the model is not asked and the caption is set to an empty
+    // text, which also clears a title left from an earlier showing.
+    if (IsScenario(scenario)) model_.ScenarioName(scenario, true, title);
     lCaption->setText(QString::fromStdString(title));
     const QString picture = ScenarioPicture(scenario);
     if (!picture.isEmpty()) SetPicture(iScenario, picture);
